The state switch test for conditions whose bridge cannot be read spells out the same steps twice: compile the text, collect the failure lines, strip the place from the first one. State those steps once, so the row cases and the missing-template case cannot drift apart. Every existing check must stay.

The test compiles a condition text in two situations: once per row of the table, and once for "ui.b=1" after `tree.ui->templates.clear()`. Both times it declares a `CStateSwitchState`, passes the result of `buildExpression` to `takeLines`, and compares `lines[0].substr(0, lines[0].find(" //"))` with the expected message. Only the loop explains why the line is cut at " //". The second copy repeats the expression without a comment, so a later change to the cutting rule could easily reach one copy and miss the other.

I put the compilation and the cutting into a local lambda, `failureOf`, which takes the text and returns the failure lines with the first one already reduced to its message. It stays inside the test because the cut suits these cases, and a test that compares the full first line should not get it silently. I leave the assertions at the call sites. An `ASSERT_GE` inside the lambda would not compile, because on failure it returns without a value, while the lambda returns the lines. The loop also checks that the last line ends with "// ui.switch", which the template case does not check today. I keep that difference, because extending the check would be a new expectation and not a simplification.

The one new edge case is a compilation that unexpectedly succeeds. `takeLines` then returns no lines, and today `ASSERT_GE(lines.size(), 2u)` stops before `lines[0]` is read. The lambda reads `lines[0]` before that assertion, so it needs an `empty()` guard. With the guard, the empty vector reaches the caller and the same assertion fails. A first line without " //" is kept whole, because `find` gives `npos` and `substr` accepts that as a length. The state now ends with the lambda call, which is safe because the returned lines are `std::string` copies.

For "ui.gone=1", a first line made of "Unable to find object 'ui.gone' ('ui.gone')" followed by " //" and a place compares equal to the row's message under the present lines, and it does so under the new ones too. For "ui.b=1", the compared text is still "Run-time template 'ui:ui-param' does not exist.". No further test is needed, since these cases already exercise the lambda at both call sites.

@@ -226,24 +226,30 @@
         {"ui.gone=1", "Unable to find object 'ui.gone' ('ui.gone')"},
         {"ui.a=1 & ui.x=1", "Incompatible type of object 'ui.x' ('ui.x')"},
     };
+    // Compiles the text into a state of its own and gives the lines of the failure. Drops the place
+    // that follows " //" on the first line; if there is none, find gives npos and the whole line
+    // stays.
+    const auto failureOf = [this](const char* text) {
+        CStateSwitchState state;
+        std::vector<std::string> lines = takeLines(sw->buildExpression(CString(text), &state));
+        if (!lines.empty())
+            lines[0] = lines[0].substr(0, lines[0].find(" //"));
+        return lines;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        CStateSwitchState state;
-        std::vector<std::string> lines = takeLines(sw->buildExpression(CString(row.text), &state));
+        const std::vector<std::string> lines = failureOf(row.text);
         ASSERT_GE(lines.size(), 2u);
-        // Drops the place that follows " //" on the first line; if there is none, find gives npos
-        // and the whole line is compared.
-        EXPECT_EQ(lines[0].substr(0, lines[0].find(" //")), row.message);
+        EXPECT_EQ(lines[0], row.message);
         EXPECT_TRUE(pwtest::endsWith(lines.back(), "// ui.switch")) << lines.back();
     }
 
     // The template gone, the first condition on a bridge cannot make its ui-param.
     tree.ui->templates.clear();
-    CStateSwitchState state;
     // No row above names ui.b, so there is no ui-param for it yet and the template is needed.
-    std::vector<std::string> lines = takeLines(sw->buildExpression(CString("ui.b=1"), &state));
+    const std::vector<std::string> lines = failureOf("ui.b=1");
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(" //")), "Run-time template 'ui:ui-param' does not exist.");
+    EXPECT_EQ(lines[0], "Run-time template 'ui:ui-param' does not exist.");
 }
 
 // Conditions naming one bridge by its full name share one ui-param, made under the switch
